When a description registers more distinct UUIDs than a table can hold, the error gives only the table and two numbers, such as 128>127. The developer cannot tell which UUID was refused or how to make room. The diagnostic for this error should name the refused UUID as the description writes it. If a 128-bit UUID is refused while the 16-bit table has room, and one of the UUIDs concerned is just the long form of a 16-bit one, the diagnostic should also suggest the short spelling. The text printed for the error must stay as it is.

uuidRef first looks the UUID up in refs and returns the known reference if there is one. Otherwise it picks uuid16Table or uuid128Table by the length of the UUID and refuses a new entry once the table has reached its limit. The limits are 128 entries for the 16-bit table and 127 for the 128-bit one. The refusal message holds the table's width, the size the table would have reached, and the limit. The UUID that was refused is in the function's hands at that moment, but it does not reach the message.

That is awkward because the limit counts distinct UUIDs over the whole description. The element being read when the table overflows is only the one that happened to come last. From 128>127 a developer learns that something has to go, but not what was being registered. The developer also gets no hint that some entries may be cheap to move out of the 128-bit table.

Such entries can exist because a 16-bit Bluetooth UUID has an equivalent 128-bit spelling: two zero bytes, the 16-bit value, and then the fixed tail of the Bluetooth Base UUID. The table is chosen by uuid.size() == 2 alone, so a standard UUID spelled out in 16 bytes takes one of the 127 scarce entries. Its short form would go to the other table, or would cost nothing there if it is already registered.

I could make uuidRef fold the long form into the short one by itself, but I don't want that. The header says that the tables hold UUIDs as the description writes them, and the references end up in the image. Folding would therefore change the images of descriptions that compile today. A suggestion leaves the choice with the developer and changes no successful result.

The next question is where the extra information goes. The message is what fatal turns into the printed text, and scripts or tests may well compare that text exactly. Error already has a field for this purpose: detail is what the diagnostic says, and when it is empty the diagnostic uses the first line of the text. So I keep the message string as it is, pass it to fatal as before, and set detail to the same message followed by the new information. A reader of the diagnostic still sees the familiar wording first.

The UUID should appear in the order in which it is written. The tables and the argument of uuidRef are both most significant byte first, so no reversal is needed, and going through uuidBytes would only introduce one. I print upper-case hex, and I group a 16-byte UUID 8-4-4-4-12 so that it can be recognised. A UUID of any other length stays plain hex. The dashes are inserted from the back, at 20, 16, 12 and 8, so that an insertion does not shift the positions still to come.

For the suggestion I look at the refused UUID first. If it is itself a long form, respelling it is the most direct remedy. Otherwise I take the first long form in uuid128Table, which is the one registered earliest. One suggestion is enough, because the error always arises from a single entry too many, and respelling one UUID wherever it occurs frees one entry. A list of every candidate would make a diagnostic of one line hard to read.

The suggestion must not send the developer into the other limit. When uuid16Table already holds 128 entries, the hint is left out. This is slightly cautious, since a short form that is already registered would still work, but advice that might lead straight to the next error is worse than none. The same check covers a refused 16-bit UUID without a separate case: that refusal only happens when uuid16Table is full, so its detail names the UUID and ends there.

Take a 128-bit table with 127 entries, one of them 0000180F-0000-1000-8000-00805F9B34FB, a 16-bit table with room, and a new UUID 12345678-1234-5678-1234-56789ABCDEF0. At present the message is "Too many 128 bit UUIDs 128>127" and detail is empty. Afterwards the message is the same, and detail continues it with ": no entry left for 12345678-1234-5678-1234-56789ABCDEF0; 0000180F-0000-1000-8000-00805F9B34FB can be written as 180F". With a full 16-bit table and a new 2A19, the message stays "Too many 16 bit UUIDs 129>128", and detail adds only ": no entry left for 2A19".

The check still comes before table.append and refs.insert, so a refused UUID leaves both tables and refs as they were. The return type does not change, and callers such as the GAP and TX power readers keep getting a Result that holds either a reference or an Error. What still has to be checked is whether any of them builds a fresh error from the refusal, in which case the detail would be lost on the way. A caller that only adds the place of its element probably keeps it.

A test should fill each table to its limit and pin both the unchanged text and the new detail. For the 128-bit table it should cover a refused long form, a long form registered earlier, no long form at all, and a full 16-bit table that suppresses the hint. A UUID that differs from the base tail in one byte, or whose first two bytes are not zero, must not be offered as a short form. It is also worth asserting that a UUID registered before the table filled up still gets its old reference after a refusal.

@@ -2,11 +2,13 @@
  * Registers UUIDs under one-byte references, looks up services, and builds the errors and byte
  * strings the parsers use. A reference is a position in one of two tables, so entries are only
  * ever appended. uuidRef stores a UUID as written and uuidBytes returns it reversed, so callers
- * must compare in the matching order.
+ * must compare in the matching order. The error for a full table names the refused UUID in its
+ * detail, as written; the printed text holds only the counts.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,48 @@
 // index 0x7F would give the reference 0xFF that marks spacers.
 constexpr int MaxUuid16Entries = 128;
 constexpr int MaxUuid128Entries = 127;
+
+// The 16-bit UUID that a 128-bit one, as written, spells out on the Bluetooth
+// Base UUID 0000xxxx-0000-1000-8000-00805F9B34FB; empty for any other UUID.
+QByteArray shortForm(const QByteArray &uuid)
+{
+    static const QByteArray baseTail = QByteArray::fromHex("00001000800000805F9B34FB");
+    if (uuid.size() != ImageLayout::Uuid128Length || !uuid.startsWith(QByteArray(2, '\0'))
+        || !uuid.endsWith(baseTail))
+        return {};
+    return uuid.mid(2, ImageLayout::Uuid16Length);
+}
+
+// A UUID, most significant byte first, as a message shows it: a 128-bit one
+// in its usual groups, any other as plain digits.
+QString uuidText(const QByteArray &uuid)
+{
+    QString text = QString::fromLatin1(uuid.toHex().toUpper());
+    if (uuid.size() == ImageLayout::Uuid128Length) {
+        // From the back, so that a dash does not move the places still to come.
+        for (const int position : {20, 16, 12, 8})
+            text.insert(position, QLatin1Char('-'));
+    }
+    return text;
+}
+
+// How to make room for a refused 128-bit UUID: the refused one, or else the
+// first in the table, that has a short form. Empty where there is none, or
+// where the 16-bit table is full too, as it is when a 16-bit UUID is refused.
+QString shortFormHint(const UuidTables &tables, const QByteArray &refused)
+{
+    if (tables.uuid16Table.size() >= MaxUuid16Entries)
+        return {};
+    QByteArray longForm = refused;
+    if (shortForm(refused).isEmpty()) {
+        const auto found = std::find_if(tables.uuid128Table.cbegin(), tables.uuid128Table.cend(),
+                                        [](const QByteArray &uuid) { return !shortForm(uuid).isEmpty(); });
+        if (found == tables.uuid128Table.cend())
+            return {};
+        longForm = *found;
+    }
+    return QStringLiteral("; %1 can be written as %2").arg(uuidText(longForm), uuidText(shortForm(longForm)));
+}
 
 } // namespace
 
@@ -27,8 +71,14 @@
     QVector<QByteArray> &table = is16 ? uuid16Table : uuid128Table;
     const int limit = is16 ? MaxUuid16Entries : MaxUuid128Entries;
     // Checked before the append, so a refused UUID leaves the tables and refs unchanged.
-    if (table.size() >= limit)
-        return fatal(QStringLiteral("Too many %1 bit UUIDs %2>%3").arg(is16 ? 16 : 128).arg(table.size() + 1).arg(limit));
+    if (table.size() >= limit) {
+        const QString message =
+            QStringLiteral("Too many %1 bit UUIDs %2>%3").arg(is16 ? 16 : 128).arg(table.size() + 1).arg(limit);
+        Error error = fatal(message);
+        // Only the diagnostic says more; the printed text stays the bare message.
+        error.detail = message + QStringLiteral(": no entry left for ") + uuidText(uuid) + shortFormHint(*this, uuid);
+        return error;
+    }
     table.append(uuid);
     // Taken after the append: the third 128-bit UUID has index 2 and, with the flag 0x80,
     // reference 0x82.
